The tests for refused loads and saves miss a half-done failure. When a damaged file, a refused frame part or a shortened state must leave the game alone, they compare just the saved number. The saved text is never set, so a load that overwrote it would still pass. The refused saves look for one file name and ignore the rest of the folder and the settings. Make these tests notice any change to the three script variables after a failed load, and any change to the save folder or settings after a save refused for a negative slot or missing thumbnail source.

The host's contract for restoring a state is all or nothing: when `RestoreSaveState` fails, the game is as it was. Three tests exist to hold it to that, `BrokenFilesChangeNothing`, `StateFailingLateLeavesTheVariablesAsTheyWere` and `StateEndingEarlyOrWithAStrayHistoryByteFails`. Each of them sets variable 0, saves or builds a state, sets variable 0 to something else, makes the load fail and then checks that `Value(0)` kept the second number. That covers one variable, although a save also carries a text.

The gap is worse than a missing comparison, because these tests never set the text. The text in the save and the text in memory are therefore the same, probably all zeros from the fixture's variables file. A load that failed but had already stored the text would write the same bytes over themselves. Adding a check of the text without first giving it two different values would achieve nothing.

Take the damaged file case as an example. Today the test saves 1, sets 9, loads the broken file and expects 9. Suppose the host undid the number after a failure but forgot the text. `Value(0)` is 9, the check passes, and the text that came from the file goes unnoticed. That is the kind of mistake the test's name promises to catch.

With the new lines the test saves the number 1 with "saved text", then plays on with 9, "played on" and 8. The same faulty host would leave 9, "saved text" and 8, which differs from the 9, "played on" and 8 recorded before the load. The comparison fails, and the message names the kind of damage. A correct host leaves all three values alone and passes.

I want one way to set the variables and one way to read them, since the same three steps occur in several tests. `SetVariables` in the fixture takes the number, the text and the unsaved number, and `Variables` returns them together as a tuple. A tuple has an equality operator, and the test library can print its members, so a failure shows which of the three is wrong. This needs the `<tuple>` header and nothing else.

The text variable occupies 16 bytes, and I compare all of them and not just the part up to the terminating NUL. `SetVariables` pads with zeros for the same reason: "saved text" is 10 characters and "played on" is 9, so a plain string copy of the shorter text could leave bytes of an earlier one behind its end. With padding, the contents depend on the call alone. The texts in these tests are short enough to keep a NUL inside the 16 bytes.

Comparing the raw variable block in one go would be an alternative, and it would cover the same bytes. I prefer the typed values because a mismatch in a dump of bytes tells the reader little. The third variable is not part of a save, but a failed load has no business touching it either, so it belongs in the comparison.

A test that expects no change can also pass because the file would not have changed anything in the first place. I therefore end the damaged file test by writing the undamaged bytes back and loading them. The number must then be 1 and the text "saved text", while the unsaved number stays at 8. This shows that the six damaged copies came from a file that really does alter both saved variables.

The shortened state test gets the same treatment. It tries each length from 0 to one byte short, then a state whose last byte is 2, then an empty span. The loop and the expected results stay as they are, but each step now compares all three variables, including the step with the empty span, which had no such check. At the end the full state is restored and must give 8 and "saved text", with the unsaved number still 7.

In the frame test the variables in the file are good and the frame then refuses its part, so this is the case where a host is most likely to have stored something already. I set the text differently before and after the save, and compare the whole tuple after the result 4. Once the frame accepts the file, the text has to arrive along with the number 1 and the frame value 3. The existing checks of `frame->value` remain.

The refused saves have a similar weakness on the file side. `NegativeSlotOfOtherKindsIsRefused` checks that "DATA03-1.SAV" does not exist. If the host answered -1 but still wrote slot 0 of kind 3, the file would probably be called "DATA0300.SAV", and the present check would pass. `Snapshot` of the temporary folder describes everything below it, so comparing it before and after the call catches a file under any name. The check of the one name stays, because its failure message is the clearest.

A save also leaves a trace in the settings block, where the slot code notes that a save was written and which automatic slot was used last. A refused save should leave no such note. I copy `app.settings` before the call and compare it afterwards, in the negative slot test and in the test without a thumbnail source. Both tests copy the block before any save has succeeded, so the note cannot already be there and hide the mistake.

The negative slot test also loads with slot -1 and expects -1, but today it has saved nothing of that kind beforehand, so a load that fell back to some numbered slot would find nothing and give the right answer by accident. I write a good save to slot 0 of kind 3 before that load, and then require that the variables keep their later values. The snapshot and settings comparisons come before this save, since the save rightly changes both.

No expected result code changes, and where a check of `Value(0)` after a failure goes, a comparison that includes that same value takes its place. The new expectations rest on the host's stated contract that a failed restore leaves the game as it was, and on a save being noted only once it is whole on disk. What the tests should pin down is that a failure is complete: the variables, the folder and the settings look as though the call had never been made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "display/device/Canvas.h"
 #include "display/device/Display.h"
@@ -125,6 +126,20 @@
         std::memcpy(&v, Bytes(i), 4);
         return v;
     }
+    // Sets all three variables. The text is padded with zeros to its 16 bytes, so nothing of an
+    // earlier, longer text stays behind its end.
+    void SetVariables(int32_t saved, std::string text, int32_t notSaved) {
+        SetValue(0, saved);
+        text.resize(kTextBytes, '\0');
+        std::memcpy(Bytes(1), text.data(), kTextBytes);
+        SetValue(2, notSaved);
+    }
+    // All three variables as they are now, the text with its padding. Taken before a call that has
+    // to fail and compared after it, this shows a change to any of them.
+    std::tuple<int32_t, std::string, int32_t> Variables() {
+        return {Value(0), std::string(reinterpret_cast<const char*>(Bytes(1)), kTextBytes), Value(2)};
+    }
+    static constexpr size_t kTextBytes = 16;  // the size of variable 1
     int32_t Call(uint32_t number, std::vector<int32_t> slots) {
         // The extra four bytes keep the block from being empty when a native takes no slots. The
         // blocks are not freed here and go with the host's arena.
@@ -244,7 +259,7 @@
 }
 
 TEST_F(HostSaves, BrokenFilesChangeNothing) {
-    SetValue(0, 1);
+    SetVariables(1, "saved text", 2);
     ASSERT_EQ(host->WriteSaveFile(1, 0), 0);
     const auto good = folder.ReadHostFile("DATA0100.SAV");
     struct Case {
@@ -257,12 +272,20 @@
                           Case{SaveFileDamage::StoredPastEnd, 3}, Case{SaveFileDamage::UnpackedTooLarge, 3}}) {
         // The damage is applied to the good bytes each time, so the cases do not add up.
         folder.WriteHostFile("DATA0100.SAV", DamageSaveFile(good, c.damage));
-        // Differs from the saved 1, so a load that wrote the variable before finding the damage
-        // would show.
-        SetValue(0, 9);
+        // The number and the text both differ from the saved ones, so a load that wrote either of
+        // them before finding the damage would show.
+        SetVariables(9, "played on", 8);
+        const auto before = Variables();
         EXPECT_EQ(host->LoadSaveFile(1, 0), c.code) << DamageName(c.damage);
-        EXPECT_EQ(Value(0), 9) << DamageName(c.damage);
-    }
+        EXPECT_EQ(Variables(), before) << DamageName(c.damage);
+    }
+    // The undamaged bytes do change both saved variables, so the cases above had something to
+    // leave alone.
+    folder.WriteHostFile("DATA0100.SAV", good);
+    ASSERT_EQ(host->LoadSaveFile(1, 0), 0);
+    EXPECT_EQ(Value(0), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(Bytes(1)), "saved text");
+    EXPECT_EQ(Value(2), 8);
 }
 
 TEST_F(HostSaves, SaveFailingPartWayLeavesTheOldSlotFileWhole) {
@@ -287,22 +310,24 @@
 TEST_F(HostSaves, StateFailingLateLeavesTheVariablesAsTheyWere) {
     MarkerFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
-    SetValue(0, 1);
+    SetVariables(1, "saved text", 5);
     frame->value = 3;
     ASSERT_EQ(host->WriteSaveFile(1, 0), 0);
-    SetValue(0, 2);
+    SetVariables(2, "played on", 6);
+    const auto before = Variables();
     frame->value = 4;
     // The variables in the file are good and the frame's part then fails, so a load that stored as
-    // it read would leave Value(0) at 1.
+    // it read would leave the saved number or the saved text behind.
     frame->refuse = true;
     EXPECT_EQ(host->LoadSaveFile(1, 0), 4);
-    EXPECT_EQ(Value(0), 2);
+    EXPECT_EQ(Variables(), before);
     EXPECT_EQ(frame->value, 4);
     frame->refuse = false;
     // The same file loads once the frame accepts it, so the failure came from the frame and did
     // not spoil the host for later loads.
     EXPECT_EQ(host->LoadSaveFile(1, 0), 0);
     EXPECT_EQ(Value(0), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(Bytes(1)), "saved text");
     EXPECT_EQ(frame->value, 3);
     // A frame's save takes the frame's title and thumbnail.
     const auto read = ReadSaveFileBytes(folder.ReadHostFile("DATA0100.SAV"));
@@ -312,24 +337,32 @@
 
 TEST_F(HostSaves, StateEndingEarlyOrWithAStrayHistoryByteFails) {
     std::vector<uint8_t> state;
-    SetValue(0, 8);
+    SetVariables(8, "saved text", 5);
     // Built without the history part, so the last byte is the one that says whether a history
     // follows.
     ASSERT_EQ(host->BuildSaveState(&state, false), 0);
-    SetValue(0, 6);
+    SetVariables(6, "played on", 7);
+    const auto before = Variables();
     // Each length from 0 up to one byte short is tried, so every border between two parts is cut
-    // at least once, and none may change the variable.
+    // at least once, and none may change a variable.
     for (size_t cut = 0; cut < state.size(); ++cut) {
         EXPECT_NE(host->RestoreSaveState(std::span(state.data(), cut)), 0) << cut;
-        EXPECT_EQ(Value(0), 6) << cut;
+        EXPECT_EQ(Variables(), before) << cut;
     }
     auto stray = state;
     // 0 means no history follows, and 2 is no value the reader knows, so the state is refused
     // although its length is right.
     stray.back() = 2;
     EXPECT_EQ(host->RestoreSaveState(stray), 3);
-    EXPECT_EQ(Value(0), 6);
+    EXPECT_EQ(Variables(), before);
     EXPECT_EQ(host->RestoreSaveState(std::span<const uint8_t>()), 1);
+    EXPECT_EQ(Variables(), before);
+    // The whole state is good and changes both saved variables, so the refusals above came from
+    // the missing bytes and the stray one.
+    ASSERT_EQ(host->RestoreSaveState(state), 0);
+    EXPECT_EQ(Value(0), 8);
+    EXPECT_STREQ(reinterpret_cast<char*>(Bytes(1)), "saved text");
+    EXPECT_EQ(Value(2), 7);
 }
 
 TEST_F(HostSaves, AutomaticSlotsOfKind10GoRoundAndLoadTheNewest) {
@@ -488,19 +521,35 @@
 }
 
 TEST_F(HostSaves, NegativeSlotOfOtherKindsIsRefused) {
+    const auto settingsBefore = app.settings;
+    const auto folderBefore = folder.Snapshot();
     EXPECT_EQ(host->WriteSaveFile(3, -1), -1);
     // The name that would result from putting -1 into the file name, which must not appear in the
     // folder.
     EXPECT_FALSE(folder.HostExists("DATA03-1.SAV"));
+    // Nor may the save go to a file of another name, or be noted as written.
+    EXPECT_EQ(folder.Snapshot(), folderBefore);
+    EXPECT_EQ(app.settings, settingsBefore);
+    // A good save of the same kind is there for the load, so one that fell back to a numbered slot
+    // would find it and change the variables.
+    SetVariables(1, "saved text", 2);
+    ASSERT_EQ(host->WriteSaveFile(3, 0), 0);
+    SetVariables(9, "played on", 8);
+    const auto before = Variables();
     EXPECT_EQ(host->LoadSaveFile(3, -1), -1);
+    EXPECT_EQ(Variables(), before);
 }
 
 TEST_F(HostSaves, SaveWithoutAThumbnailSourceFails) {
+    const auto settingsBefore = app.settings;
+    const auto folderBefore = folder.Snapshot();
     // No source and a number that names no image fail alike, and before any file is made.
     for (int32_t source : {0, 12345}) {
         host->saveThumbnailSource = source;
         EXPECT_EQ(host->WriteSaveFile(1, 0), 1) << source;
         EXPECT_FALSE(folder.HostExists("DATA0100.SAV")) << source;
+        EXPECT_EQ(folder.Snapshot(), folderBefore) << source;
+        EXPECT_EQ(app.settings, settingsBefore) << source;
     }
 }
 
